The battle test of unit queries passes no filter to QueryUnits, so a filter that is ignored, or applied after the sums, would go unnoticed. Cover filtered queries: counts, both sums, the returned list and an adjacent-unit query, because callers that rely on a filter need exactly the units it accepts.

The test runs a table of side, flags and expected number through QueryUnits, and the loop passes nullptr for the filter in each row. The later call that fills out also passes nullptr. The flags are therefore well covered, while the UnitFilter parameter has no check here. If QueryUnits dropped its filter, or added a unit's soldiers to a sum before asking the filter, these rows would still pass.

I give Case an optional filter as its last member, with nullptr as the default. The existing rows then keep their text and meaning, and a new row names a filter when it needs one. A separate loop would repeat the call and the failure message for no gain. For the filters I use IsUnitDelegated, IsUnitOnMap and IsUnitConfused. They already have the UnitFilter signature, and the units in this test differ in exactly these states, so no helper is needed. I read a filter that returns true as keeping the unit, which the name and the parameter's role suggest. The failure message also has to say whether a row is filtered, since two rows can now share a side and flags.

The expected values follow from the existing rows. Side 1 with QUERY_SAME_SIDE gives 3 units, and with IsUnitDelegated it should give 1, the waiting unit. With QUERY_SUM_HUNDREDS the same side gives 11 + 3 + 1, and the confused unit alone gives 3. With QUERY_SUM_STRENGTH the sum 100 + 25 + 1 becomes 100 + 25 under IsUnitOnMap, because the waiting unit is off the map. A row for the other camp expects 0 confused units, which shows that a filter does not bring in units that the flags exclude.

The list needs its own check, because a correct count does not prove that the right officers are written. With IsUnitConfused, out should hold the confused officer followed by NO_OFFICER, although the first unit of the side is the ruler's. The adjacent query takes a filter too, so I check it around ruler1 with QUERY_WITH_CENTRE: the ruler himself fails the filter, and just the confused neighbour remains.

@@ -311,6 +311,7 @@
     // two sums are added up.
     struct Case {
         u32 side, flags, n;
+        UnitFilter filter = nullptr;
     } cases[] = {
         {1, QUERY_SAME_SIDE, 3},
         {1, QUERY_SAME_CAMP, 4},
@@ -324,15 +325,27 @@
         {1, QUERY_SAME_SIDE | QUERY_SUM_HUNDREDS, 11 + 3 + 1},
         {1, QUERY_SAME_SIDE | QUERY_SUM_STRENGTH, 100 + 25 + 1},
         {3, QUERY_SAME_SIDE | QUERY_SUM_HUNDREDS | QUERY_SUM_STRENGTH, 31 + 300 + 1 + 1},
+        // A filter narrows what the flags select, and the sums take in just the units it keeps.
+        {1, QUERY_SAME_SIDE, 1, IsUnitDelegated},
+        {1, QUERY_SAME_CAMP, 3, IsUnitOnMap},
+        {1, QUERY_OTHER_CAMP, 0, IsUnitConfused},
+        {1, QUERY_SAME_SIDE | QUERY_SUM_HUNDREDS, 3, IsUnitConfused},
+        {1, QUERY_SAME_SIDE | QUERY_SUM_STRENGTH, 100 + 25, IsUnitOnMap},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QueryUnits(c.side, c.flags, nullptr, nullptr), c.n) << c.side << " flags " << c.flags;
+        EXPECT_EQ(QueryUnits(c.side, c.flags, c.filter, nullptr), c.n)
+            << c.side << " flags " << c.flags << (c.filter != nullptr ? " filtered" : "");
     }
     u32 out[UNIT_LIST_SIZE];
     EXPECT_EQ(QueryUnits(1, QUERY_SAME_SIDE | QUERY_ON_MAP, nullptr, out), 2u);
     EXPECT_EQ(out[0], ruler1);
     EXPECT_EQ(out[1], confused);
     EXPECT_EQ(out[2], NO_OFFICER);
+    // The ruler's unit comes first on the side, so the filtered list must close up over it.
+    EXPECT_EQ(QueryUnits(1, QUERY_SAME_SIDE, IsUnitConfused, out), 1u);
+    EXPECT_EQ(out[0], confused);
+    EXPECT_EQ(out[1], NO_OFFICER);
+    EXPECT_EQ(QueryAdjacentUnits(ruler1, QUERY_SAME_CAMP | QUERY_WITH_CENTRE, IsUnitConfused, nullptr), 1u);
     // QUERY_WITH_CENTRE counts the ruler himself beside the confused unit at (1,0); the ally at
     // (2,0) is two cells off.
     EXPECT_EQ(CountAdjacentUnits(ruler1, QUERY_SAME_CAMP | QUERY_WITH_CENTRE, nullptr), 2u);
